When one of the show methods in WindowHostImpl is left by an exception, for example the DbError that openContext throws when the account database cannot be opened, a context that came in without a message sink keeps pointing at the method's own message-box sink, which no longer exists. The next message, or the next window opened on the same context, then goes through a dead pointer. However a show method ends, the context must have the caller's sink back, including a null one. The exception must still reach the caller, and normal runs must behave as they do now.

Each of the four show methods handles the sink in the same way. It builds a MessageBoxSink as a local variable, remembers ctx.sink in shellSink, and points ctx.sink at the local object when the context has no sink. Later a plain assignment, ctx.sink = shellSink, puts the remembered pointer back. The context belongs to the caller and outlives the call, whereas the local sink does not, so that assignment is essential.

The weakness is that the assignment runs only when control reaches it. openContext stands between the loan and the assignment in all four methods, and its declaration says that it throws DbError when the database cannot be opened. In showDispatched, createScratchDatabase and the whole life of the window also lie in between. In showSummary and showReconcile, runSummary and runReconcile do. An exception from any of these skips the assignment, while unwinding still destroys the local sink.

Take a context whose sink is null and a database that cannot be opened, and call showOpening. At present shellSink is null, ctx.sink becomes the address of early, openContext throws, and early is destroyed. The caller receives the DbError together with a context whose sink field still holds that stack address. If the caller then reports the error through the context's sink, which is a natural thing to do, it calls a virtual function on a destroyed object.

The damage also outlasts the failed call. clsQC keeps one LoginContext reference for all its entry methods, so a later showSummary probably works on the same context. Its test if (!ctx.sink) is then false, because the stale address is not null, so no fresh sink is lent. Worse, shellSink takes the stale address as if it were the caller's sink, and the method writes it back at the end. One failed opening can therefore spoil every later window until something else sets the sink.

The restoration should therefore depend on scope rather than on reaching a statement. I put the loan into a small local class, SinkLoan, which owns the MessageBoxSink, remembers the caller's pointer, lends the box sink only when that pointer is null, and writes the pointer back in its destructor. The destructor body runs before the members are destroyed, so ctx.sink already holds the caller's value when the box sink goes away. Copying is deleted, since two copies would both try to end the same loan.

The alternative is a try and catch in each method that restores the sink and rethrows. It would work, but it would repeat the restoring assignment on two paths in four methods, and the next early return could miss it again. TaskLease and Transaction already tie a claim to the length of a scope in this program, so a scoped loan also fits how the code treats similar resources.

The moment at which the loan ends on a normal run must not move. In showDispatched, showSummary and showReconcile the sink is put back after the window and pickers are gone but before closeContext. I keep that order by creating the loan as the first object in the block that already holds the pickers, and by moving the opening of the context into that block. Locals are destroyed in reverse order, so the window goes first, then the pickers, then the loan, and closeContext follows with the caller's sink in place.

showOpening is different on purpose. It gives the sink back right after entryDepartmentCheck, so that the window runs with the caller's sink even when that is null. A loan spanning the whole method would change this, so the loan gets its own block around openContext and the check. A refusal can return straight from inside that block: the check has shown its message by then, the destructor restores the sink, and closeContext is still not called on that path, just as before.

With the same failing example under the new lines, SinkLoan remembers null and sets ctx.sink to its own box sink, openContext throws, and the destructor sets ctx.sink to null again before the DbError leaves showOpening. A following showSummary finds a null sink and lends a fresh one. When the caller supplies its own sink, say a RecordingSink, the condition is false, the context uses that sink throughout, and the destructor writes the same pointer back, which is also what happens now on a normal run.

I do not add a closeContext on the exception path. The exception skips it today and will still skip it. Releasing the context there would also change what the caller finds in it while handling the error, which is a separate decision from the lifetime of a borrowed pointer. The exception itself passes through untouched, because SinkLoan catches nothing.

A test should use a context with a null sink and a login whose database cannot be opened, call each show method, and expect a DbError and a null ctx.sink afterwards. A second case should do the same with a RecordingSink and expect its address to be unchanged. A refused department check should also leave a null sink null. Whether those cases need more widget set-up than a plain application object still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the component's windows modally over a parent widget. Each show method lends the context a
  * local message-box sink when it has none, opens it with Reconnect, runs the window and closes the
  * context again. Only showOpening runs the department check first and stops when it refuses. The
- * Opening and Dispatched windows also get a scratch database.
+ * Opening and Dispatched windows also get a scratch database. However a show method ends, by an
+ * exception too, the context has the caller's sink back.
  */
 #include "WindowHostImpl.h"
 
@@ -18,23 +19,41 @@
 
 namespace qc {
 
+namespace {
+
+// Lends the context a message-box sink over `parent` when it has none. The end of the scope puts
+// the caller's sink back, even a null one, also when an exception leaves the scope: the context
+// must not keep a pointer to the box sink, which dies with the loan.
+class SinkLoan {
+  public:
+    SinkLoan(LoginContext& ctx, QWidget* parent) : m_ctx(ctx), m_shellSink(ctx.sink), m_boxes(parent) {
+        if (!m_ctx.sink) m_ctx.sink = &m_boxes;
+    }
+    ~SinkLoan() { m_ctx.sink = m_shellSink; }
+    SinkLoan(const SinkLoan&) = delete;
+    SinkLoan& operator=(const SinkLoan&) = delete;
+
+  private:
+    LoginContext& m_ctx;
+    MessageSink* const m_shellSink;
+    MessageBoxSink m_boxes;
+};
+
+}  // namespace
+
 // Only these four windows are available; any other Window value answers false.
 bool WindowHostImpl::available(Window w) const {
     return w == Window::Opening || w == Window::Dispatched || w == Window::Summary || w == Window::Reconcile;
 }
 
 void WindowHostImpl::showOpening(LoginContext& ctx, VqLogin& login, bool isBusiness) {
-    // The refusal of the department check is a message box over the shell too.
-    MessageBoxSink early(m_parent);
-    // The borrowed sink is local to this call, so the caller's sink must be put back before
-    // returning. Here that happens right after the check, so the window runs with the caller's
-    // sink, even a null one.
-    MessageSink* const shellSink = ctx.sink;
-    if (!ctx.sink) ctx.sink = &early;
-    openContext(ctx, login, isBusiness, ConnectionMode::Reconnect);
-    const bool allowed = entryDepartmentCheck(ctx);
-    ctx.sink = shellSink;
-    if (!allowed) return;
+    {
+        // The refusal of the department check is a message box over the shell too. The loan ends
+        // right after the check, so the window runs with the caller's sink, even a null one.
+        const SinkLoan loan(ctx, m_parent);
+        openContext(ctx, login, isBusiness, ConnectionMode::Reconnect);
+        if (!entryDepartmentCheck(ctx)) return;
+    }
     createScratchDatabase(ctx);
     {
         // The block destroys the window and pickers before closeContext.
@@ -49,12 +68,12 @@
 }
 
 void WindowHostImpl::showDispatched(LoginContext& ctx, VqLogin& login, int businessType) {
-    MessageBoxSink early(m_parent);
-    MessageSink* const shellSink = ctx.sink;
-    if (!ctx.sink) ctx.sink = &early;
-    openContext(ctx, login, false, ConnectionMode::Reconnect);
-    createScratchDatabase(ctx);
     {
+        // Unlike showOpening, the loan lasts for the whole window: declared first, it ends after
+        // the window and pickers are destroyed and before closeContext.
+        const SinkLoan loan(ctx, m_parent);
+        openContext(ctx, login, false, ConnectionMode::Reconnect);
+        createScratchDatabase(ctx);
         UiPickers pickers(m_parent);
         dispatched::FrmQcFcsp window(
             ctx, pickers,
@@ -63,36 +82,27 @@
         pickers.setParentWidget(&window);
         window.exec();
     }
-    // Unlike showOpening, the local sink stays in place for the whole window and is swapped back
-    // only afterwards.
-    ctx.sink = shellSink;
     closeContext(ctx);
 }
 
 void WindowHostImpl::showSummary(LoginContext& ctx, VqLogin& login, bool isBusiness) {
-    MessageBoxSink boxes(m_parent);
-    MessageSink* const shellSink = ctx.sink;
-    if (!ctx.sink) ctx.sink = &boxes;
-    // Summary and reconcile get no scratch database.
-    openContext(ctx, login, isBusiness, ConnectionMode::Reconnect);
     {
+        const SinkLoan loan(ctx, m_parent);
+        // Summary and reconcile get no scratch database.
+        openContext(ctx, login, isBusiness, ConnectionMode::Reconnect);
         UiPickers pickers(m_parent);
         summary::runSummary(ctx, pickers, summary::SummaryKind::Opening, m_parent);
     }
-    ctx.sink = shellSink;
     closeContext(ctx);
 }
 
 void WindowHostImpl::showReconcile(LoginContext& ctx, VqLogin& login, YrCommon& /*common*/) {
-    MessageBoxSink boxes(m_parent);
-    MessageSink* const shellSink = ctx.sink;
-    if (!ctx.sink) ctx.sink = &boxes;
-    openContext(ctx, login, false, ConnectionMode::Reconnect);
     {
+        const SinkLoan loan(ctx, m_parent);
+        openContext(ctx, login, false, ConnectionMode::Reconnect);
         UiPickers pickers(m_parent);
         reconcile::runReconcile(ctx, pickers, m_parent);
     }
-    ctx.sink = shellSink;
     closeContext(ctx);
 }
 
